The accessibility tests look up a few named controls and ask whether each one has a state. If "checked" or "focused" were wrongly told of some further control in the dialog, or disabling one button took "enabled" from another, they would still pass. Please make the tests pin down which of the dialog's controls are told as checked and focused, including after the focus moves. They should also show that disabling and re-enabling the push button affects that button alone, and which notebook tab is selected after turning forward, turning back and deleting a page. A screen reader user is misled by a surplus state as much as by a missing one.

The state checks in these tests all have the same shape: find one child of a summary, then ask `Has` whether its `states` contain a word. That answers whether a given control has a state, but not which controls have it. For a screen reader the second question matters just as much, because two controls announced as focused are as confusing as none.

The gap is easy to show with values. Suppose the summary wrongly gave "checked" to "push button Setzen" as well as to "radio button schmal" and "check box nicht Verschiebbar". The present lines ask whether `thin` and `movable` are checked, and of `apply` they ask only that it is not enabled. They would pass, although a push button was announced as checked.

What I want is the reverse lookup: given a parent and a state, list the children that have it. `ChildrenWith` does this and returns strings rather than pointers. In the example above it would return three entries where the test expects two, so the comparison fails. The output then prints both lists, whereas a failed `Has` prints only a truth value.

`Roles` already has a readable form for a child: its role, a space and its name. I reuse that form, so an expected state list reads like an expected role list. To keep the two from drifting apart, the joining moves into `RoleAndName`, and both functions call it. `Roles` still returns the same strings in the same order, and the comment about the trailing space now describes the function that does the joining.

A simpler route would be more `EXPECT_FALSE(Has(...))` lines, one for each remaining control. I decide against it because every such line needs its own lookup, and a control added to the template later would go unchecked until somebody remembered it. A complete list covers a new child without any further work. Returning strings has another benefit: the result can be taken from a temporary summary, since nothing points into the tree afterwards.

The helper looks at direct children only. A spin button's field or the parts of a combo box are therefore not in the list. That suits the dialog, where the question is which control is announced as focused, and the message on the existing spin check says that the spin button counts as focused because its field has the focus. Descending into the children could put the field in the list beside its control, and the present checks do not settle whether the field has that state itself.

For the notebook I add an optional role. The children of the book are the tabs first and then panels, and I want to state only which tab is selected. Whether a panel might ever carry "selected" is a separate matter, so the test passes "page tab" and leaves the panels out. When no role is given, every direct child is considered, which is what the dialog checks need.

In the dialog test the first lists follow the existing checks. "checked" must give "radio button schmal" and then "check box nicht Verschiebbar", in the order of the children, and "focused" must give "spin button Std." alone. The individual `Has` checks stay, since they name the control in question and the spin check carries its explanation.

After the check box is cleared, the present test only confirms that the box is no longer checked. It would not notice if clearing it also cleared the radio button or disturbed the focus. With the lists, "checked" shrinks from two entries to "radio button schmal", and "focused" stays at "spin button Std.".

Moving the focus deserves a case of its own, because a state that is given but never taken back shows up only then. I move it to the minute spin button, a control of the same kind as the one that had it, so the expectation rests on behaviour that the test already relies on. That spin button has no name, so its entry is "spin button " with the space at the end. If the hour field kept its state, the list would hold two entries and the check would fail.

"enabled" needs a different treatment. I do not want to write down which statics and group boxes count as enabled, because the checks here do not establish that. Instead, a new test takes the list before anything is disabled and requires that disabling the button removes exactly "push button Setzen" from it. `std::erase` returns how many entries it removed, so requiring 1 also proves that the button was in the list to begin with. Enabling the button again must then give back the first list unchanged.

That test calls `DispatchPending()` after each change, just as the existing state test lets pending messages be handled before it reads anything. The dialog does not have to be shown for this, because the test concerns neither focus nor activation. `std::erase` on a vector belongs to C++20 and comes with `<vector>`; the code under test is probably already built at that level, as `PmTypes.h` uses `std::integral`.

In the notebook test the present lines cover one turn, from the first tab to the second. I add the way back, where the selected list must be "page tab Datum & Zeit" again. The second page then goes on top once more, because the deletion that follows removes the first page and I want it to remain a page that is not on top, as it is today. Otherwise the test would begin to ask which page the notebook selects when the current one disappears, and nothing here answers that.

After the deletion, the name in first place and the role in second place are checked at present, but not the selection. The remaining tab was on top before the other page went, so the list must be "page tab Position". An implementation that remembered the selection as a tab index would fail here: index 1 was right before the deletion and points past the only tab afterwards. In that case the list would be empty, while both existing checks would still pass.

@@ -99,12 +99,30 @@
 
 // Role and name are joined by a space even when the name is empty, so a nameless spin button reads
 // "spin button " with the space at its end.
+std::string RoleAndName(const AccessibleSummary& summary) {
+    return summary.role + " " + summary.name;
+}
+
 std::vector<std::string> Roles(const AccessibleSummary& parent) {
     std::vector<std::string> roles;
     for (const AccessibleSummary& child : parent.children) {
-        roles.push_back(child.role + " " + child.name);
+        roles.push_back(RoleAndName(child));
     }
     return roles;
+}
+
+// Lists the direct children that have the state, in their order and in the form of Roles. A test
+// that compares the whole list also notices a state told of a control that should not have it. If
+// a role is given, only children of that role are considered.
+std::vector<std::string> ChildrenWith(const AccessibleSummary& parent, const std::string& state,
+                                      const std::string& role = {}) {
+    std::vector<std::string> found;
+    for (const AccessibleSummary& child : parent.children) {
+        if ((role.empty() || child.role == role) && Has(child.states, state)) {
+            found.push_back(RoleAndName(child));
+        }
+    }
+    return found;
 }
 
 // What assistive technology is told of, while a test listens in its place.
@@ -244,6 +262,10 @@
     EXPECT_TRUE(Has(movable->states, "checked"));
     EXPECT_TRUE(Has(spin->states, "focused")) << "its field has the focus";
     EXPECT_FALSE(Has(apply->states, "enabled"));
+    // No other control of the dialog may be told as checked or focused.
+    EXPECT_EQ(ChildrenWith(summary, "checked"),
+              (std::vector<std::string>{"radio button schmal", "check box nicht Verschiebbar"}));
+    EXPECT_EQ(ChildrenWith(summary, "focused"), (std::vector<std::string>{"spin button Std."}));
 
     WinSendDlgItemMsg(dialog, movableCheckId, BM_SETCHECK, MPFROMSHORT(0), 0);
     // A new summary is needed: movable still points into the old one, where the box stays checked.
@@ -252,6 +274,37 @@
     movable = ChildNamed(after, "check box", "nicht Verschiebbar");
     ASSERT_NE(movable, nullptr);
     EXPECT_FALSE(Has(movable->states, "checked"));
+    // Clearing the check box touches neither the radio button nor the focus.
+    EXPECT_EQ(ChildrenWith(after, "checked"), (std::vector<std::string>{"radio button schmal"}));
+    EXPECT_EQ(ChildrenWith(after, "focused"), (std::vector<std::string>{"spin button Std."}));
+
+    // The state moves with the focus and does not stay behind at the hour field. The minute field
+    // has no name, hence the space at the end.
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, minuteSpinId));
+    DispatchPending();
+    const AccessibleSummary moved = Summary(dialog);
+    EXPECT_EQ(ChildrenWith(moved, "focused"), (std::vector<std::string>{"spin button "}));
+    EXPECT_EQ(ChildrenWith(moved, "checked"), (std::vector<std::string>{"radio button schmal"}));
+}
+
+TEST_F(AccessibilityTest, DisablingAButtonTakesTheEnabledStateFromItAlone) {
+    const HWND dialog = LoadAccessDialog();
+    const HWND apply = WinWindowFromID(dialog, applyId);
+    // The list is taken from the dialog itself, so this test does not have to say which statics
+    // and group boxes count as enabled. Only the difference matters.
+    const std::vector<std::string> before = ChildrenWith(Summary(dialog), "enabled");
+    std::vector<std::string> withoutApply = before;
+    // One entry removed proves that the button was told as enabled at first.
+    EXPECT_EQ(std::erase(withoutApply, "push button Setzen"), 1u);
+
+    WinEnableWindow(apply, FALSE);
+    DispatchPending();
+    EXPECT_EQ(ChildrenWith(Summary(dialog), "enabled"), withoutApply);
+
+    // Enabled again, the button is back in its place in the list.
+    WinEnableWindow(apply, TRUE);
+    DispatchPending();
+    EXPECT_EQ(ChildrenWith(Summary(dialog), "enabled"), before);
 }
 
 TEST_F(AccessibilityTest, NamesFollowTheirLabelsAndGivenNamesWin) {
@@ -324,6 +377,9 @@
     // The page inserted first is selected without any request to turn to it.
     EXPECT_TRUE(Has(summary.children[0].states, "selected"));
     EXPECT_FALSE(Has(summary.children[1].states, "selected"));
+    // Limited to the tabs, since the panels after them are not in question here.
+    EXPECT_EQ(ChildrenWith(summary, "selected", "page tab"),
+              (std::vector<std::string>{"page tab Datum & Zeit"}));
     EXPECT_EQ(summary.children[2].role, "panel");
     EXPECT_EQ(summary.children[2].name, "Datum & Zeit");
     EXPECT_EQ(summary.children[3].name, "Position");
@@ -332,6 +388,15 @@
     summary = Summary(book);
     EXPECT_FALSE(Has(summary.children[0].states, "selected"));
     EXPECT_TRUE(Has(summary.children[1].states, "selected"));
+    EXPECT_EQ(ChildrenWith(summary, "selected", "page tab"),
+              (std::vector<std::string>{"page tab Position"}));
+
+    // Turning back gives the state back to the first tab and takes it from the second.
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(pages[0]), 0);
+    EXPECT_EQ(ChildrenWith(Summary(book), "selected", "page tab"),
+              (std::vector<std::string>{"page tab Datum & Zeit"}));
+    // The second page goes on top again, so that the page deleted next is not the selected one.
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(pages[1]), 0);
 
     WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(pages[0]), MPFROMSHORT(BKA_SINGLE));
     summary = Summary(book);
@@ -339,6 +404,9 @@
     // longer a tab.
     EXPECT_EQ(summary.children[0].name, "Position") << "a deleted page's tab is gone";
     EXPECT_NE(summary.children[1].role, "page tab");
+    // The page on top stays selected although its tab has moved to another index.
+    EXPECT_EQ(ChildrenWith(summary, "selected", "page tab"),
+              (std::vector<std::string>{"page tab Position"}));
 }
 
 TEST_F(AccessibilityTest, NewNamesAndTurnedPagesAreTold) {
